Tearing down a helper process can hang the caller or leak a zombie. If the helper is stuck in an uninterruptible system call, the destructor sends SIGKILL and then waits for it without any time limit. If the helper may not be signalled and needs more than about a second to end, the destructor gives up and forgets it, so it stays a zombie for as long as the app runs. Teardown should take about a second at most in both cases, and a helper that outlasts this wait should still be reaped when a helper is next started or checked.

The destructor handles a helper that has not exited yet in three ways, depending on what `kill` returns. If `kill` succeeds, it calls `reap(true)`. If `kill` fails with ESRCH, it marks the child as reaped. For any other error it looks up to 100 times, sleeping 10 ms before each look, and then returns. The first and the last of these have opposite faults: one can wait forever, and the other gives up for good.

The first fault comes from `reap(true)`, which passes 0 as the options of `waitpid`. A successful `kill` only means that the signal was queued. A process in an uninterruptible system call, for example one reading from a device or a file system that no longer answers, acts on SIGKILL only when that call returns. Until then `waitpid` with options 0 does not return either, and the thread that destroys the helper is stuck with it. The class promises in its header that nothing in it can hang the caller, so this is a plain breach of its contract.

The second fault is in the branch for a helper we may not signal. Its comment says rightly that such a helper sees its input close and ends by itself, and that we should not block on it. But if all 100 looks come too early, the destructor finishes with `reaped_` still false, and the only copy of the pid in this class goes away with the object. When the helper exits later, it is still our child and nobody calls `waitpid` for it, so it stays a zombie until the app itself ends. The header rules that out as well.

Both cases need the same two things: a wait with a limit, and a place to remember a child that outlasts it. A limit on the first branch alone would only turn the hang into the zombie of the last branch. So I treat them together. After `kill`, only ESRCH is special. In every other case the destructor waits up to `exitWait`, which is 1000 ms, and hands the pid over if the child is still there.

For the limited wait I repeat `waitpid` with WNOHANG and sleep in between. The alternatives are less attractive. Waiting for SIGCHLD with a timeout would mean changing signal handling in a process that is not ours to configure, and a pidfd with `poll` would tie this to newer kernels for little gain. The last branch already polls in this way, so the technique is not new to the class.

I do change the rhythm, though. A killed helper normally dies within a very short time, and today the blocking `waitpid` returns as soon as it does. With a fixed pause of 10 ms, the common case would become slower for no reason. `collectWithin` therefore starts with a pause of 1 ms and doubles it up to 20 ms. The limit is a steady clock deadline instead of a count of looks, because a signal can cut `nanosleep` short, and 100 interrupted sleeps can add up to much less than a second.

For the pids that remain I keep a list inside the anonymous namespace, `Stragglers`, guarded by a mutex because helpers may be owned by different threads. `reapExited` tries each pid once with WNOHANG and drops those that are gone. A detached thread that blocks in `waitpid` would reap the child sooner, but it could stay blocked for the rest of the app's life, one thread per stuck helper, which is a poor trade for a single pid.

The list has to be visited at moments that do occur. `launch` is the obvious one, since a new helper may well be started because the previous one got stuck. `running` is the other. The process provider calls it directly after a launch, and probably again before later requests, though that still has to be checked. With both in place, a straggler that exits long after its replacement started is still reaped. The cost in the usual case is one uncontended lock and a pass over an empty vector.

Take a helper that hangs in a read that never completes. At present `kill` returns 0, `reap(true)` enters `waitpid` with options 0, and the destructor never returns. With the new code `kill` returns 0 as before, then the looks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms and every 20 ms after that. At 1000 ms `collectWithin` returns false, the pid goes onto the list, and the destructor is done.

Now take a helper for which `kill` fails with EPERM and which needs three seconds to finish its work after its input closes. At present the destructor looks 100 times in about one second, returns, and the helper becomes a permanent zombie two seconds later. With the new code the destructor also returns after about one second, but the pid is on the list. A call to `running` on the next helper, made at four seconds, collects the exit status and removes the pid.

The meaning of ECHILD has to survive the move into `collect`. It says that someone else reaped the child or that SIGCHLD is ignored, and in both cases no zombie is left, so it counts as gone. This matters for the list too, because otherwise a pid that the app reaped itself would stay there forever. The retry on EINTR moves along with it. `reap` keeps its signature, since the header declares it, and keeps its early return for `reaped_`. What changes is that `reap(true)` can now come back with `reaped_` still false, so the destructor has to check it.

Two details of the list come from its being used in a destructor. Adding a pid may allocate, and an exception that leaves a destructor ends the app, so `add` swallows `std::bad_alloc` and accepts losing track of one child in that extreme case. The list itself is allocated once and never destroyed, because a helper held by a static object could be torn down after an ordinary static list has already been destroyed. `launch` touches the list before any helper exists, so its construction never falls into a destructor.

I do not cap the number of stragglers. Each costs one small entry in the list as well as its process, and refusing to launch while some remain would change what `launch` returns in a situation where starting another helper may work perfectly well. A helper that exits while no further call to `launch` or `running` follows stays unreaped until the next one, which I accept as the price of having no background thread.

A test can pin down the ordinary paths directly. A helper that ignores its closed input must be killed, the destructor must return well within the limit, and a `waitpid` on its pid afterwards must fail with ECHILD. A helper that has already exited must be reaped without any pause. The stuck case is hard to produce reliably, and the EPERM case needs a helper running with other privileges, so an automated test of those probably needs a prepared environment. There, the checks are that teardown takes about a second and that the zombie disappears after the next `launch` or `running`.

@@ -1,19 +1,29 @@
 #include "RumoSensors/Processes/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rumo {
 
 namespace {
 
 constexpr std::size_t lineCap = 64 * 1024; // rows are short; a longer line means the helper went wrong
+
+// How long the destructor waits for the helper to exit, and the pauses between two looks at it: short at
+// first, since a killed helper is normally gone at once, then longer.
+constexpr std::chrono::milliseconds exitWait{1000};
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
 
 void closeQuietly(int fd) {
     if (fd >= 0) {
@@ -50,6 +60,65 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+}
+
+// Reaps a child if it has exited, without waiting for it; false while it still runs.
+bool collect(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: reaped by someone else, or SIGCHLD is ignored; either way no zombie is left.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The same, but looks again until `limit` has passed. A blocking waitpid(2) knows no limit, and a child
+// stuck in an uninterruptible system call does not act on SIGKILL before that call returns.
+bool collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = firstPause;
+    while (!collect(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto length = std::min<std::chrono::nanoseconds>(pause, left);
+        const timespec sleep{0, static_cast<long>(length.count())};
+        ::nanosleep(&sleep, nullptr);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Helpers that were still there when their destructor stopped waiting. Only their parent can reap them, so
+// their pids are kept until they have exited; forgotten, each would stay a zombie as long as the app runs.
+class Stragglers {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor: losing track of one child is better than ending the app.
+        }
+    }
+
+    // Never waits: those that still run stay for the next call.
+    void reapExited() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collect), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a helper owned by a static object can still be handed over at exit.
+Stragglers& stragglers() {
+    static Stragglers& list = *new Stragglers;
+    return list;
 }
 
 // write(2) that turns a dead reader into EPIPE for this call only: SIGPIPE is blocked on this thread and
@@ -80,6 +149,9 @@
 } // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::launch(const std::string& path) {
+    // This helper may replace one that got stuck and has exited since.
+    stragglers().reapExited();
+
     int input[2];
     int output[2];
     if (!makePipe(input)) {
@@ -139,18 +211,15 @@
     if (reaped_) {
         return;
     }
-    if (::kill(pid_, SIGKILL) == 0) {
-        reap(true);
-    } else if (errno == ESRCH) {
+    if (::kill(pid_, SIGKILL) != 0 && errno == ESRCH) {
         reaped_ = true;
-    } else {
-        // A helper we may not signal still sees its input close and ends by itself; wait a moment for
-        // that rather than block on it.
-        for (int i = 0; i < 100 && !reaped_; ++i) {
-            timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-            reap(false);
-        }
+        return;
+    }
+    // A killed helper is normally gone at once, and one we may not signal still sees its input close and
+    // ends by itself. Either can take longer than the caller should wait; it is then reaped later.
+    reap(true);
+    if (!reaped_) {
+        stragglers().add(pid_);
     }
 }
 
@@ -158,19 +227,14 @@
     if (reaped_) {
         return;
     }
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // ECHILD: reaped by someone else, or SIGCHLD is ignored; either way no zombie is left.
-    if (result == pid_ || (result < 0 && errno == ECHILD)) {
-        reaped_ = true;
-    }
+    // Even the blocking form gives up after exitWait, so reaped_ may still be false afterwards.
+    reaped_ = block ? collectWithin(pid_, exitWait) : collect(pid_);
 }
 
 bool HelperProcess::running() {
     reap(false);
+    // Asked again and again while a helper is in use: a good moment to look after earlier ones.
+    stragglers().reapExited();
     return !reaped_;
 }
 
